A scheduled function can hold the last reference to the object that owns its token, or to the object that owns the scheduler. Cancelling, replacing or running such a call then touches freed memory. A function that throws leaves its entry marked as running, so a repeating call never fires again and no new wake-up is requested. Make the scheduler survive these cases, still passing the exception to the caller and leaving the remaining due calls for the next wake-up. Whatever a function holds should also be released once the call can never run, including when the scheduler is destroyed.

The scheduler treats a call's function as inert data, but a std::function owns whatever it captures. Destroying it can run arbitrary destructors, and running it can destroy things or throw. The present code gets the order wrong in several places where a function is dropped or run, and I want to correct them together because they share one cause.

I start with ScheduledCall::cancel(). It sets _entry->function to nullptr while the token still holds _entry, and then calls _entry.reset(). Suppose the function captures a shared_ptr to the object that has the token as a member, and that is the last reference. Clearing the function destroys the owner, whose token destructor calls cancel() again on the same non-empty _entry. That inner call clears a function that is already being cleared, and when control returns to the outer call, _entry.reset() works on a destroyed token.

The move assignment has the same flaw one step later. It calls cancel() first and then writes _entry from other. If cancelling destroyed the token's owner, that write goes to freed memory. Replacing a token is ordinary use here: MindMapEditorTextEditing.cpp assigns a fresh performAfterDelay result to _refocusCall, for example. That call captures this, which owns nothing, so it is not affected itself, but the pattern is common enough that it should be safe for any capture.

runDueCalls() has a subtler version. It checks alive.expired() straight after function(), which covers a function that destroys the scheduler while it runs. However, the local std::function is destroyed only at the end of the loop body, after that check. If its captures hold the last reference to the scheduler's owner, the scheduler dies there, and the next currentMode() call or the final std::erase_if on _entries uses a dead object.

A concrete input makes this visible. Take a window object that owns the scheduler and a single call whose function captures a shared_ptr to that window, with every other reference dropped before the call is due. Under the present lines the function returns, alive is not expired, running becomes false, and then the closing brace destroys the function, the window and the scheduler. The code goes on to std::erase_if(_entries, ...). Under the new lines the function is released before the check, so alive.expired() is true and runDueCalls() returns.

The throwing case is separate in its mechanism but belongs to the same contract. entry->running is set to true before function(), and only the normal path sets it back. An exception also skips the cleanup of _entries and the closing wakeAt(nextWakeTime()). The loop condition skips any entry whose running flag is set, so a repeating call that throws once is skipped from then on, although its token still reports it as pending.

With numbers: a repeating call with an interval of 0.5 is due at 10.5, the clock reads 10.5, and its function throws. Today due becomes 11.0, running stays true, and a later pass at 11.0 skips the entry. With the new code due also becomes 11.0, but running returns to false, a wake-up is requested, and the exception then reaches the caller. At 11.0 the call runs again.

I considered carrying on with the other due calls after a failure and rethrowing at the end. That would run code before the caller learns of the error, and a second failure would have to be dropped. Stopping at once matches what happens today, when the exception leaves the loop immediately. The difference is that the remaining calls are no longer stranded, because the closing wakeAt() asks for a wake-up on their behalf. Swallowing the exception is not an option, since that would hide errors that the caller receives today.

For releasing, I want one operation on ScheduledEntry that marks it finished and hands its function to the caller, who decides when it is destroyed. I call it finish(). While the entry is running it returns an empty function and leaves the stored one in place, which preserves the present rule that cancel() does not clear the function of a running call. cancel() then moves the entry out of the token first and lets the function go last, so a recursive cancel() finds an empty token. The assignment moves the old call into a local token, stores the new entry, and lets the local one cancel on leaving the block.

Running one entry becomes a helper in the anonymous namespace, runEntry(), which returns an std::exception_ptr. It resets running on both paths, releases the local function, and, if the entry is finished by then, releases the stored one too. That second release matters for a repeating call cancelled from inside its own function, because the entry still holds a copy. The helper touches only the entry, which the due vector keeps alive, so it does not matter whether the scheduler still exists. If the scheduler is gone and the function threw, runDueCalls() rethrows without touching any member.

The destructor needs care for a different reason. It marks entries finished but keeps their functions, so a token that outlives the scheduler, which the header allows, keeps the captures alive for no purpose. Releasing them there is right, but a capture may be a ModeSession; TarnwickApplication.cpp keeps one in a shared_ptr, probably so that a callback can hold it. Ending such a session asks the scheduler for a wake-up, and wakeAt() is pure virtual in the base class. Resetting _alive first makes these sessions end without calling back. I also mark every entry finished before releasing any function, so a destructor that asks another token gets a consistent answer.

The same reasoning applies to add(). When modes, masked with CommonRunLoopModes, leaves 0, the entry is born finished, yet its function sits in the returned token until that token goes. A mode value of 8 is enough to get there. Handing the function to a local through finish() releases it on return, and the token still reports that nothing is pending. An empty function takes the same path with nothing to release.

Callers notice little otherwise. Calls that return normally run in the same order, a single call counts as finished before its function starts, and a repeating call moves to its next beat by the same arithmetic. The visible differences are the earlier release of captures in the destructor and in add(), and the recovery after an exception. One thing still to check is whether the GLib-backed scheduler lets an exception pass through its timer callback; that question exists today and does not change.

Tests should pin each case down. One lets a function own the holder of its own token, then cancels it, and separately replaces it, ideally under an address sanitizer. Another lets a call own the scheduler's owner and runs it. A third has a repeating call throw with a second call due behind it, expects the exception, and then expects the second call at the next wake-up and the repeating one on its next beat. The last ones watch a weak_ptr to a captured object expire when the scheduler dies before the token, and when a call is scheduled for no known mode.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 struct ScheduledEntry {
     std::function<void()> function;
@@ -13,6 +15,17 @@
     uint64_t sequence = 0;
     bool finished = false; // cancelled, or a single call that has run
     bool running = false;
+
+    // Ends the call for good and hands over its function. What the function holds may own the
+    // token, the scheduler or both, so that letting go of it destroys them: the caller drops the
+    // result only when it needs neither any more. While the function runs, the entry keeps it, and
+    // whoever runs it fetches it afterwards.
+    [[nodiscard]] std::function<void()> finish()
+    {
+        finished = true;
+        if (running) return nullptr;
+        return std::exchange(function, nullptr);
+    }
 };
 
 namespace {
@@ -27,12 +40,52 @@
 // A repeating call without an interval would keep the loop busy and starve everything else.
 constexpr double MinimumInterval = 0.001;
 
+// Moves a repeating call on to its next beat; beats missed until now are not made up.
+void moveToNextBeat(ScheduledEntry& entry, double now)
+{
+    entry.due += entry.interval;
+    if (entry.due <= now) entry.due = now + entry.interval;
+}
+
+// Runs the function of a due entry and returns what it threw, if anything. The scheduler may be gone
+// afterwards, destroyed by the function or together with what the function held.
+std::exception_ptr runEntry(ScheduledEntry& entry, double now)
+{
+    std::function<void()> function;
+    if (entry.interval > 0) {
+        moveToNextBeat(entry, now);
+        function = entry.function;
+    } else {
+        function = entry.finish();
+    }
+
+    std::exception_ptr failure;
+    entry.running = true;
+    try {
+        function();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    entry.running = false;
+
+    // Let go of the function here, not when the caller is done: the caller has to find out whether
+    // the scheduler went with it.
+    function = nullptr;
+    if (entry.finished) {
+        // A repeating call cancelled while it ran still has its own copy.
+        const std::function<void()> released = entry.finish();
+    }
+    return failure;
+}
+
 } // namespace
 
 ScheduledCall& ScheduledCall::operator=(ScheduledCall&& other) noexcept
 {
     if (this != &other) {
-        cancel();
+        // The call before is cancelled last, at the end of this block: what its function holds may
+        // own this token.
+        ScheduledCall replaced(std::move(*this));
         _entry = std::move(other._entry);
     }
     return *this;
@@ -40,11 +93,12 @@
 
 void ScheduledCall::cancel()
 {
-    if (!_entry) return;
-    _entry->finished = true;
+    // The token is empty before the function goes: what the function holds may own this token, whose
+    // destructor then comes back here.
+    const std::shared_ptr<ScheduledEntry> entry = std::move(_entry);
+    if (!entry) return;
     // Whatever the function holds goes now, unless it is the one running.
-    if (!_entry->running) _entry->function = nullptr;
-    _entry.reset();
+    const std::function<void()> released = entry->finish();
 }
 
 bool ScheduledCall::isPending() const
@@ -58,8 +112,15 @@
 
 Scheduler::~Scheduler()
 {
-    *_alive = false;
+    // First of all: a mode session held by one of the functions below must end without asking this
+    // scheduler, already half destroyed, for a wake-up.
+    _alive.reset();
+    // No token may still look pending to the code that runs while the functions go.
     for (auto& entry : _entries) entry->finished = true;
+    // Tokens may outlive the scheduler; what the functions hold does not wait for them.
+    for (auto& entry : _entries) {
+        const std::function<void()> released = entry->finish();
+    }
 }
 
 ScheduledCall Scheduler::performAfterDelay(double delaySeconds, std::function<void()> function, unsigned modes)
@@ -83,7 +144,8 @@
     entry->modes = modes & CommonRunLoopModes;
     entry->sequence = _nextSequence++;
     if (!entry->function || entry->modes == 0) {
-        entry->finished = true;
+        // It never runs, so what the function holds goes now and not with the token.
+        const std::function<void()> released = entry->finish();
         return ScheduledCall(std::move(entry));
     }
     // Calls are rescheduled often (a delay restarted on every key press): the cancelled ones go
@@ -167,26 +229,21 @@
         return a->due != b->due ? a->due < b->due : a->sequence < b->sequence;
     });
 
+    std::exception_ptr failure;
     for (const auto& entry : due) {
         // A call before this one may have cancelled it, opened a dialog, or run it in a nested
         // loop of its own.
         if (entry->finished || entry->running || entry->due > now || !(entry->modes & currentMode())) continue;
-        std::function<void()> function;
-        if (entry->interval > 0) {
-            entry->due += entry->interval;
-            if (entry->due <= now) entry->due = now + entry->interval;
-            function = entry->function;
-        } else {
-            entry->finished = true;
-            function = std::move(entry->function);
-            entry->function = nullptr;
+        failure = runEntry(*entry, now);
+        if (alive.expired()) {
+            // Nothing of this object may be touched any more.
+            if (failure) std::rethrow_exception(failure);
+            return;
         }
-        entry->running = true;
-        function();
-        if (alive.expired()) return;
-        entry->running = false;
-        if (entry->finished) entry->function = nullptr;
+        // The caller hears of it at once; the calls still due run at the wake-up requested below.
+        if (failure) break;
     }
     std::erase_if(_entries, [](const auto& e) { return e->finished && !e->running; });
     wakeAt(nextWakeTime());
-}
+    if (failure) std::rethrow_exception(failure);
+}
